In the image format tests, everyFormatIsReadable works out whether a format has a reader with a mutable flag and a nested loop inside the loop over the table. Simplify it so the test body reads as its two checks, with the same formats passing and failing.

For each entry in ImageFormats(), everyFormatIsReadable first verifies that extensions and mimeTypes are not empty. It then sets any to false, walks format.extensions, folds each readable.contains(extension) into the flag, and finally verifies the flag. The rule itself is short: one extension with a reader is enough. The reader still has to reconstruct it from an accumulator spread over several statements, and the name any does not say what was found.

I want that question to have a name, so I move it into a small file-local function, hasReader, which takes the format and the set of readable names. It returns true at the first match and false after the loop, so no flag is needed. std::any_of with a lambda would also work, but it needs another include and is no clearer than a four-line loop. The function returns a bool and leaves QVERIFY2 in the test slot, because that macro returns from the function it stands in when it fails. Inside a helper, it would leave the helper and not the test. I pass readable as a parameter so that the set is not rebuilt for every format.

Take a format with the extensions jpg and jpeg while readable holds only jpg. At present any becomes true on jpg, and the || skips the lookup for jpeg, though the loop still runs to its end. With hasReader the jpg lookup returns true straight away. For a format whose only extension is xyz, with no such name in readable, any stays false today and hasReader returns false, so QVERIFY2 fails in both cases with the format's name followed by " has no reader". An empty extension list also gives false both ways, but the preceding QVERIFY2 already stops on it.

The one visible difference is in the output of a failing run: Qt Test prints the verified expression, so it shows the hasReader call where it showed any. The comment about one extension being enough belongs with the rule, so it moves to the function. No new test case is needed, since the existing check over the whole table exercises the function for each format.

@@ -14,6 +14,17 @@
 #include <QImageReader>
 #include <QSet>
 #include <QTest>
+
+// True when one of the format's extensions is in readable, the lower-case names of Qt's readers.
+// Any one extension with a reader is enough; the format's other extensions need not appear in
+// Qt's list.
+static bool hasReader(const ImageFormat &format, const QSet<QString> &readable)
+{
+    for (const QString &extension : format.extensions)
+        if (readable.contains(extension))
+            return true;
+    return false;
+}
 
 // The table of formats is what the list shows and the folder commands lock: a format
 // in it that the program cannot read, or a name it misjudges, would list a file that
@@ -39,12 +50,7 @@
         for (const ImageFormat &format : ImageFormats()) {
             // A format with no extension or no MIME type fails, and the message names it.
             QVERIFY2(!format.extensions.isEmpty() && !format.mimeTypes.isEmpty(), qPrintable(format.name));
-            bool any = false;
-            // Any one extension with a reader is enough; the format's other extensions need not
-            // appear in Qt's list.
-            for (const QString &extension : format.extensions)
-                any = any || readable.contains(extension);
-            QVERIFY2(any, qPrintable(format.name + QStringLiteral(" has no reader")));
+            QVERIFY2(hasReader(format, readable), qPrintable(format.name + QStringLiteral(" has no reader")));
         }
     }
 
